The layout of an asset name is spelled out twice in this code: TryParse reads the optional parts with one set of hand-written steps, and GetName writes them with another. The order, the separators and the rule for empty text have to be kept in agreement by eye, so a new or changed part can easily be read one way and written another. I want the order and separators of the optional parts to be stated in one place that both directions follow. Parsed results, error messages and written names must stay exactly as they are today.

TryParse and GetName are two directions of the same grammar, but nothing in the code connects them. TryParse tests for '#', then loops twice over '.', then tests for '+' and '&'. GetName goes through the same five optional parts again with its own literals "#", ".", "+" and "&". If someone changes the order in one function and forgets the other, everything still compiles, and names simply stop surviving a round trip. That silent drift is what I want to remove.

The reading side is also awkward on its own. Text parts are handled by single if statements, while the numbers go through a loop over two parallel arrays, what and into, that are matched only by the index k. The loop relies on a break to say that no index is looked for without an angle. A reader has to combine three different shapes of code to recover one simple sequence: variant, angle, index, type, comment.

I want a small constant table, nameParts, with one row per optional part. A row holds the separator, a pointer to the member that stores the value, the word for the error message, and whether an empty text is still written. Pointers to members fit well here, because the same row can then be used to assign into a ParsedSpriteName while parsing and to read from one while writing. Two pointer fields, text and number, cover the two member types, and exactly one of them is set in each row.

I considered merely tidying the parser, for example by unrolling the number loop, but that would leave the separators and the order duplicated in GetName. A std::variant of the two pointer types would rule out a row with both or neither set, yet it adds visiting code for a private table of five rows. A null check on part.text or part.number is plainer. I also do not want a list of callbacks, since the parts differ only in data.

The parser becomes one loop over the table. If the cursor is not on the row's separator, the loop moves to the next row without moving charId. The old break turns into continue, and I need to be sure that this is equivalent. When the angle row finds no '.', charId stays where it is, so the index row tests the same position for the same character and fails too. An index therefore still cannot appear without an angle, and the loop goes on to '+' and '&' as the present code does after its break.

Take "walk#b.045+run". Today the base leaves charId at 4, on '#', so variant becomes "b" and charId moves to 6, on the '.'. The angle reads "045" as 45 and charId lands on the '+' at 10, where the number loop breaks and type becomes "run". With the table, the variant and angle rows match at the same two positions, the index row fails at 10, and the type row takes "run". The comment stays unset in both cases.

Names with parts out of order must keep their meaning as well. For "walk.045#2" the '#' test fails at position 4, the angle becomes 45, and the cursor stops on '#'. The table has already passed the variant row by then, and no later row has '#', so the rest is ignored exactly as now. A single forward pass is what guarantees this; searching for a matching row at each separator would accept the variant and break the documented grammar.

Failures keep their text. For "walk.5.x" the angle is 5 and the index part is "x", which ParseInt refuses, so the message is "Can't parse index: x" both before and after. The word now comes from the row instead of what[k]. An empty number is still refused, so "walk." yields "Can't parse angle: " with nothing after the space. In the loop I move the text only on the branch that stores a text part; the number branch still needs it intact for the message.

On the writing side, the one rule that differs between text parts is the empty case. An empty variant writes '#', whereas an empty type or comment writes nothing. Today that difference is visible only as a plain if on variant and NonEmpty on the other two. I make it a field of the row, so NonEmpty has no remaining use and goes away. GetName("a", "", 0, {}, "t", "") gives "a#.000+t" under the present lines, and the new loop gives the same: the variant row writes a bare '#', the angle row writes ".000", and the comment row writes nothing.

GetName receives separate arguments, so it has to place them in a ParsedSpriteName before the table can address them. That copies the three optional strings, which the present code does not do. I accept that small cost, because the names are short and the signature has to stay. An index without an angle still writes its number first, so "a" with index 7 and comment "c" stays "a.007&c", even though TryParse reads that 7 back as the angle. That caveat belongs beside the angle and index rows, where it applies to both directions.

The table does not replace allSeparators in the header, which decides where a part ends, so a future part with a new separator character still needs an entry there. Since behaviour is meant to be unchanged, existing tests for messages, number padding and empty parts are the main guard. I would want a test to pin down a full name with all five optional parts going through TryParse and ToString unchanged, together with the out-of-order case and "walk#", whose variant is present but empty.

@@ -2,7 +2,8 @@
  * Splits an asset name into its parts and joins such parts back into a name. One cursor, charId,
  * runs through the whole parse: each part read leaves it on the separator that ended the part, and
  * the next step reads on only if that is the separator it expects. TryParse does the work and
- * returns a bad number as a message, which the constructor turns into an exception.
+ * returns a bad number as a message, which the constructor turns into an exception. The optional
+ * parts and their order stand in nameParts, which TryParse reads by and GetName writes by.
  */
 #include "animation_sound/animation/parsed_sprite_name.h"
 
@@ -10,10 +11,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
+// One optional part of a name: the separator that opens it and the member that holds it. Exactly
+// one of `text` and `number` is set.
+struct NamePart {
+  char separator;
+  std::optional<std::string> ParsedSpriteName::*text;
+  std::optional<int> ParsedSpriteName::*number;
+  const char* what;  // names a number in the error message; null for a text, which cannot fail
+  bool writesEmpty;  // an empty text still writes its separator
+};
+
+// The parts after the base, in the order in which they are read and written. The angle comes
+// before the index, so a lone number is read as the angle, even if GetName wrote it as an index.
+constexpr NamePart nameParts[] = {
+    {'#', &ParsedSpriteName::variant, nullptr, nullptr, true},
+    {'.', nullptr, &ParsedSpriteName::angle, "angle", false},
+    {'.', nullptr, &ParsedSpriteName::index, "index", false},
+    {'+', &ParsedSpriteName::type, nullptr, nullptr, false},
+    {'&', &ParsedSpriteName::comment, nullptr, nullptr, false},
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A decimal 32-bit integer with an optional '-' and white space around it; nothing else. (A '+'
@@ -43,7 +65,15 @@
   return fmt::format("{}{:03}", wide < 0 ? "-" : "", wide < 0 ? -wide : wide);
 }
 
-bool NonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+// Appends one part of `n` with its separator, or nothing if the part is absent.
+void AppendPart(std::string& name, const ParsedSpriteName& n, const NamePart& part) {
+  if (part.number) {
+    if (const auto& number = n.*part.number) name += part.separator + Number(*number);
+    return;
+  }
+  const auto& text = n.*part.text;
+  if (text && (part.writesEmpty || !text->empty())) name += part.separator + *text;
+}
 }  // namespace
 
 std::string ParsedSpriteName::Parse(const std::string& str, int& charId, std::span<const char> separators) {
@@ -63,22 +93,21 @@
   ParsedSpriteName n;
   int charId = -1;
   n.baseName = Parse(fullName, charId, allSeparators);
-  if (At(fullName, charId, '#')) n.variant = Parse(fullName, charId, allSeparators);
-  const char* const what[2] = {"angle", "index"};
-  std::optional<int>* const into[2] = {&n.angle, &n.index};
-  // The angle comes first, so a lone number is the angle, and no index is looked for without one.
-  for (int k = 0; k < 2; ++k) {
-    if (!At(fullName, charId, '.')) break;
-    const std::string part = Parse(fullName, charId, allSeparators);
-    *into[k] = ParseInt(part);
+  for (const NamePart& part : nameParts) {
+    // An absent part leaves the cursor in place for the parts after it.
+    if (!At(fullName, charId, part.separator)) continue;
+    std::string text = Parse(fullName, charId, allSeparators);
+    if (part.text) {
+      n.*part.text = std::move(text);
+      continue;
+    }
+    n.*part.number = ParseInt(text);
     // An empty part is refused too: "walk." fails as a bad angle.
-    if (!*into[k]) {
-      if (error) *error = fmt::format("Can't parse {}: {}", what[k], part);
+    if (!(n.*part.number)) {
+      if (error) *error = fmt::format("Can't parse {}: {}", part.what, text);
       return std::nullopt;
     }
   }
-  if (At(fullName, charId, '+')) n.type = Parse(fullName, charId, allSeparators);
-  if (At(fullName, charId, '&')) n.comment = Parse(fullName, charId, allSeparators);
   return n;
 }
 
@@ -94,12 +123,13 @@
                                       const std::optional<std::string>& type,
                                       const std::optional<std::string>& comment) {
   std::string name = baseName;
-  if (variant) name += "#" + *variant;
-  if (angle) name += "." + Number(*angle);
-  // Without an angle this is the first number in the name, and TryParse reads that as the angle.
-  if (index) name += "." + Number(*index);
-  if (NonEmpty(type)) name += "+" + *type;
-  if (NonEmpty(comment)) name += "&" + *comment;
+  ParsedSpriteName n;  // gathers the optional parts, so that nameParts can address them
+  n.variant = variant;
+  n.angle = angle;
+  n.index = index;
+  n.type = type;
+  n.comment = comment;
+  for (const NamePart& part : nameParts) AppendPart(name, n, part);
   return name;
 }
 
